Sound clips can be WAV or OGG, but a clip reference only finds a file whose exact name it gives. "sfx:click" looks for click.wav alone, and an asset reference must spell out its extension. Let "sfx:" names and asset references without an extension find a .wav or .ogg file, preferring .wav, so that converting a sound's format does not mean rewriting scene data. References that load today must load the same file.

AudioSystem::clip turns a reference into one path and hands it to m_clips.get. For "sfx:" names the path is always sfxDir / (name + ".wav"), and for other text it is assetDir / ref exactly as written. The library itself loads both .wav and .ogg files and tells them apart by their first bytes, so the limit comes from how the path is built here, not from decoding. Suppose sfxDir holds only click.ogg. Today "sfx:click" asks for click.wav and returns nullptr, and the asset reference "music/theme" fails when the folder holds only music/theme.ogg.

I build a short ordered list of candidate paths and choose the first one that is there. For "sfx:click" the list is click.wav, then click.ogg, so the OGG file now loads while an existing WAV still wins. For "music/theme" the exact path comes first, then music/theme.wav, then music/theme.ogg. The exact path leads because a file without an extension can load today and must keep doing so. A reference that already has an extension, such as "music/theme.ogg", skips the search, because its author named the format and a missing file should stay an error.

The simpler alternative is to call m_clips.get on each candidate until one returns a clip. I reject it because get also fails for a file that exists but is damaged. A truncated click.wav would then be silently replaced by click.ogg, and the reason for the failure would be lost. Choosing by presence keeps that error: the damaged WAV is selected and its load failure is reported. When no candidate is present, the helper returns the first one, so the library is asked for the same path as today and its message still names that path.

A clip the library already holds counts as present even if its file has since been removed, so a loaded click.wav is not swapped for a click.ogg that sits beside it. The disk check uses is_regular_file with an error_code, so a directory called theme does not hide theme.ogg, and an unreadable path counts as missing instead of throwing. The checks for plain names, ".." and a leading slash still run before any candidate is built, and the search only appends a suffix to text that has passed them. An extension means whatever has_extension sees, so "music/theme.v2" is taken literally.

AudioClip::name is the file stem, so it is "click" for either format. The comment on clip() in the header still mentions only name.wav; it needs a follow-up, as I keep this change to the resolution code. Tests should use temporary folders and pin down four cases: an OGG-only "sfx:" name loads, WAV wins when both files exist, a damaged WAV beside a good OGG still fails, and an asset reference without an extension finds its file. A missing "music/theme.wav" beside an existing theme.ogg should still return nullptr.

@@ -13,7 +13,25 @@
 #include "platform/sound_channel.h"
 #include "platform/systems.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The first candidate that is loaded already or is a file on disk. When none is, the first
+// candidate, so that the library's error names the file asked for.
+std::filesystem::path findClipFile(const ClipLibrary& library, const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& file : candidates) {
+        std::error_code ec; // a path that cannot be examined counts as missing
+        if (library.contains(file) || std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return candidates.front();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : m_slot(std::make_shared<BackendSlot>(std::make_unique<NullAudioBackend>())) {}
 AudioSystem::~AudioSystem() = default;
@@ -29,20 +47,25 @@
 std::shared_ptr<const AudioClip> AudioSystem::clip(const std::string& ref, std::string* error) {
     if (ref.rfind("sfx:", 0) == 0) {
         const std::string name = ref.substr(4);
-        // "sfx:click" gives the name "click" and loads sfxDir/click.wav, while "sfx:", "sfx:a/b"
-        // and "sfx:.." are refused before the library is asked.
+        // "sfx:click" gives the name "click" and loads sfxDir/click.wav, or sfxDir/click.ogg when
+        // there is no such .wav, while "sfx:", "sfx:a/b" and "sfx:.." are refused before the
+        // library is asked.
         const bool plain = !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
         if (!plain) {
             if (error) *error = "clip name '" + ref + "' is not a plain name";
             return nullptr;
         }
-        return m_clips.get(sfxDir / (name + ".wav"), error);
+        return m_clips.get(findClipFile(m_clips, {sfxDir / (name + ".wav"), sfxDir / (name + ".ogg")}), error);
     }
     if (ref.find("..") != std::string::npos || (!ref.empty() && ref[0] == '/')) {
         if (error) *error = "clip path '" + ref + "' must stay inside the asset folder";
         return nullptr;
     }
-    return m_clips.get(assetDir / ref, error);
+    const std::filesystem::path file = assetDir / ref;
+    // A path with an extension names its format, so no other file stands in for it.
+    if (file.has_extension()) return m_clips.get(file, error);
+    // "music/theme" is the file of exactly that name, else theme.wav, else theme.ogg.
+    return m_clips.get(findClipFile(m_clips, {file, assetDir / (ref + ".wav"), assetDir / (ref + ".ogg")}), error);
 }
 
 void Codec<std::shared_ptr<const AudioClip>>::read(const Json& j, std::shared_ptr<const AudioClip>& v, LoadContext& c) {
